The settings tree benchmark builds and queries two shapes, a tree of sections and one large flat level, but it prints a single figure for both together. The flat level is there to show how one large level behaves, yet it has far fewer names than the sections, so a slow flat level can hide in the total. The build results and the lookup results should each also show the sections and the flat level separately, for the container and for the QMap baseline. The existing combined lines, the lookup target and the exit code should keep their meaning.

The comment above the size constants says that the flat container holds its names at a single level to show how one large level behaves. The output does not deliver that. `buildContainers` fills both `tree` and `flatTree`, `lookUpContainers` queries both, and each lambda is handed whole to `bench::medianMs`. One number comes back for each, so `bench::report` has nothing finer to print. The two map lambdas have the same form.

The sizes make this worse. The sectioned tree has 100 sections of 1000 names, so 100000 names, while the flat one has 10000. Only one lookup in eleven goes to the flat level, so the combined ratio is mostly a statement about the sections. The two shapes also cost different things: a sectioned query resolves a path through `setContext` and then searches a smaller level, whereas a flat query is a single search in a big one.

An example with assumed times shows the effect. Say the sectioned lookups take 90 ms in the container and 60 ms in the maps, and the flat lookups take 20 ms and 5 ms. The present lines print 110 against 65, a ratio of 1.69, which is under the target of 2.00. Nothing tells the reader that the flat level is four times slower than the map. With separate figures, the same run prints 1.69 for the whole, 1.50 for the sections and 4.00 for the flat level.

The simplest approach would be to call `bench::medianMs` again for each shape next to the combined calls. I decide against it for two reasons. It would repeat all the work, so the measured part of the program would take roughly twice as long. The parts would also come from different runs than the total, so a disturbance in one set would make the lines disagree for no visible reason.

Another option is to time only the shapes and add their medians to get the total. That would quietly change the number the exit code depends on, because a sum of medians is not the median of sums. Take three runs in which the sections take 10, 20 and 30 ms and the flat level takes 3, 1 and 2 ms. The medians are 20 and 2, which add to 22, but the totals are 13, 21 and 32, whose median is 21.

So I time both parts inside the same run. A local `medianShapeMs` starts one `QElapsedTimer`, runs the sectioned work, reads the clock, runs the flat work and reads the clock again. The first reading is the sectioned time, the difference is the flat time, and the second reading is the whole. Each of the three series gets its own median. The whole is still measured over both parts in one go, as it is today, apart from one extra clock reading and a second call between the parts, which are negligible against this many lookups.

The helper stays in this file instead of `bench/common/BenchUtil.h`. The split into sections and a flat level belongs to this benchmark, and the shared header should not have to know about it. The price is a small `medianOf` that sorts and takes the middle element exactly as `bench::medianMs` does, including `times.size() / 2` as the index. I accept that small repetition, since the combined median must be computed by the same rule as before.

The four lambdas then have to be split, and the two builds need some care. Today `buildContainers` clears both trees before it fills either. If I kept both clears in the sectioned part, the cost of dropping the old flat tree would be charged to the sections. Each build therefore clears its own tree first, and the comment about clearing has to say so. The same applies to `mapRoot` and `mapFlat`.

This does move one thing within a build run: the old flat tree is now dropped after the sections are rebuilt, not before. The total work is the same, but from the second run on the old flat tree is still in memory while the sections are built, which may shift allocator behaviour slightly. It happens equally on the container side and the map side. Build times do not take part in the exit condition, so I consider this acceptable.

The call `tree.setContext(QString(), false)` after the sectioned loop must stay in the sectioned build. Its comment explains that the empty path is set again before the next run clears the tree, and that concerns `tree` alone. `flatTree` is only ever used through the `current` calls on the node itself, so its build needs nothing similar.

Each lookup lambda keeps its own `sum` and adds it to `sink`. That makes two volatile writes per run instead of one, which costs nothing measurable and still keeps the compiler from discarding either loop. The order of the measurements does not change either: both builds still come before both lookups, because the lookups read the trees that the last build leaves behind.

For the output, `reportShapes` prints the whole under its present label, followed by one indented line for the sections and one for the flat level, and it returns the ratio of the whole. The labels fit within the 40 columns that `bench::report` reserves. The summary line for build and look up keeps adding the two combined medians. Anything that reads this output will find four additional lines, while the existing lines keep their labels and their order.

I keep the target on the combined lookup ratio. Applying 2.00 to the flat level as well would turn a clearer report into a stricter check, and nothing here says that the limit was chosen for one large level on its own. If the flat line turns out to be poor, a separate limit can be decided with real figures at hand. A short comment beside the reports states which ratio counts.

A useful check pins down three things. The build and lookup reports each show a whole, a sections and a flat line. The printed lookup ratio equals the one on the combined lookup line, not one of the parts. Within a report the two parts should come close to the whole, but they need not add up exactly, for the reason given by the 20, 2 and 21 example, and the comment on `ShapeTimes` says this so that nobody takes a small gap for a fault.

@@ -6,16 +6,20 @@
 #include "foundation/ConfigurationContainer.h"
 #include "foundation/NameCollation.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The sectioned tree gets 100 * 1000 = 100000 names; the flat one holds its 10000 at a single
-// level, which shows how one large level behaves.
+// level. Each shape is reported on lines of its own, so the flat ones show how one large level
+// behaves instead of being lost among the sections.
 constexpr int kSections = 100;
 constexpr int kPerSection = 1000;
 constexpr int kFlat = 10000;
@@ -43,6 +47,49 @@
 // Sums of the looked up values go here; the volatile write keeps the compiler from dropping
 // lookups whose results nobody uses.
 volatile long long sink = 0;
+
+// Median times of one piece of work, in milliseconds: its two parts and the whole. Each is a
+// median of its own, so the parts need not add up exactly to the whole.
+struct ShapeTimes {
+    double sectioned = 0.0;
+    double flat = 0.0;
+    double both = 0.0;
+};
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times both parts within the same run, so the whole is measured as one piece and the parts need
+// no runs of their own.
+ShapeTimes medianShapeMs(int runs, const std::function<void()>& sectionedWork,
+                         const std::function<void()>& flatWork)
+{
+    std::vector<double> sectioned, flat, both;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        sectionedWork();
+        const double afterSectioned = double(t.nsecsElapsed()) / 1e6;
+        flatWork();
+        const double afterBoth = double(t.nsecsElapsed()) / 1e6;
+        sectioned.push_back(afterSectioned);
+        flat.push_back(afterBoth - afterSectioned);
+        both.push_back(afterBoth);
+    }
+    return {medianOf(sectioned), medianOf(flat), medianOf(both)};
+}
+
+// Prints the whole and below it the two shapes; returns the ratio of the whole.
+double reportShapes(const char* what, const ShapeTimes& candidate, const ShapeTimes& baseline)
+{
+    const double ratio = bench::report(what, candidate.both, baseline.both);
+    bench::report("  of that the sections", candidate.sectioned, baseline.sectioned);
+    bench::report("  of that the flat level", candidate.flat, baseline.flat);
+    return ratio;
+}
 
 } // namespace
 
@@ -73,25 +120,31 @@
 
     // ---- the candidate
     TGConfigurationContainer tree, flatTree;
-    // Clearing comes first, so each timed run builds from empty trees and includes the cost of
-    // dropping the previous ones.
-    auto buildContainers = [&] {
+    // Each build clears its own tree first, so every timed run builds from an empty tree and the
+    // cost of dropping the previous one is counted for the shape it belongs to.
+    auto buildSectionedContainer = [&] {
         tree.currentClear();
-        flatTree.currentClear();
         for (const Lookup& l : sectioned)
             tree.setContext(l.path, true)->currentSetInteger(l.name, l.value, true);
         // The current calls work on the context, so the empty path is set again before the next
         // run clears the tree.
         tree.setContext(QString(), false);
+    };
+    auto buildFlatContainer = [&] {
+        flatTree.currentClear();
         for (const Lookup& l : flat)
             flatTree.currentSetInteger(l.name, l.value, true);
     };
     // Passing false asks for no creation: the paths exist from the build, which therefore has to
     // run first.
-    auto lookUpContainers = [&] {
+    auto lookUpSectionedContainer = [&] {
         long long sum = 0;
         for (const Lookup& l : sectionedQueries)
             sum += tree.setContext(l.path, false)->currentGetInteger(l.name);
+        sink = sink + sum;
+    };
+    auto lookUpFlatContainer = [&] {
+        long long sum = 0;
         for (const Lookup& l : flatQueries)
             sum += flatTree.currentGetInteger(l.name);
         sink = sink + sum;
@@ -103,9 +156,8 @@
     // Does the container's work by hand: the path is split into its two names, each level is found
     // by sort key, and operator[] creates a level on its first visit. The sort keys are computed
     // inside the timed part, as a program with plain names would have to do.
-    auto buildMaps = [&] {
+    auto buildSectionedMap = [&] {
         mapRoot.clear();
-        mapFlat.clear();
         for (const Lookup& l : sectioned) {
             const QStringList names = ContextPathNames(l.path);
             MapTree& sections = mapRoot[NameSortKey(names[0])];
@@ -113,6 +165,9 @@
             section.name = names[1];
             section.values.insert(NameSortKey(l.name), MapValue{l.name, l.value});
         }
+    };
+    auto buildFlatMap = [&] {
+        mapFlat.clear();
         for (const Lookup& l : flat)
             mapFlat.insert(NameSortKey(l.name), MapValue{l.name, l.value});
     };
@@ -120,7 +175,7 @@
     // container is also given plain text each time. The results of find are used without a check
     // against end; this holds only while the queries are a reordering of the entries the maps were
     // built from.
-    auto lookUpMaps = [&] {
+    auto lookUpSectionedMap = [&] {
         long long sum = 0;
         for (const Lookup& l : sectionedQueries) {
             const QStringList names = ContextPathNames(l.path);
@@ -128,6 +183,10 @@
             const MapSection& section = sections.find(NameSortKey(names[1])).value();
             sum += section.values.find(NameSortKey(l.name)).value().value;
         }
+        sink = sink + sum;
+    };
+    auto lookUpFlatMap = [&] {
+        long long sum = 0;
         for (const Lookup& l : flatQueries)
             sum += mapFlat.find(NameSortKey(l.name)).value().value;
         sink = sink + sum;
@@ -137,13 +196,15 @@
                 kPerSection, kFlat, kRuns);
     // Both builds run before both lookups, since the lookups read the trees the last build left
     // behind.
-    const double buildC = bench::medianMs(kRuns, buildContainers);
-    const double buildM = bench::medianMs(kRuns, buildMaps);
-    const double lookC = bench::medianMs(kRuns, lookUpContainers);
-    const double lookM = bench::medianMs(kRuns, lookUpMaps);
-    bench::report("build (container vs QMap)", buildC, buildM);
-    const double ratio = bench::report("look up by path (container vs QMap)", lookC, lookM);
-    bench::report("build and look up", buildC + lookC, buildM + lookM);
+    const ShapeTimes buildC = medianShapeMs(kRuns, buildSectionedContainer, buildFlatContainer);
+    const ShapeTimes buildM = medianShapeMs(kRuns, buildSectionedMap, buildFlatMap);
+    const ShapeTimes lookC = medianShapeMs(kRuns, lookUpSectionedContainer, lookUpFlatContainer);
+    const ShapeTimes lookM = medianShapeMs(kRuns, lookUpSectionedMap, lookUpFlatMap);
+    reportShapes("build (container vs QMap)", buildC, buildM);
+    // The target applies to the lookups of both shapes together; the lines of the single shapes
+    // are there to be read.
+    const double ratio = reportShapes("look up by path (container vs QMap)", lookC, lookM);
+    bench::report("build and look up", buildC.both + lookC.both, buildM.both + lookM.both);
     std::printf("lookup ratio %.2f (target at most 2.00)\n", ratio);
     // Runs before the result is decided, so the stream figures are printed even when the lookup
     // misses its target.
